A left-button press that is dragged well away and then brought back near its starting point still counts as a tap, so scrolling a page down and back can take the keyboard focus from a text field. Once a press has moved beyond the drag distance, it should not release the focus, wherever it ends.

eventFilter stores the scene position of a left-button press in m_pressPosition and sets m_pressed. It then looks at nothing until the release, where it compares the release position with m_pressPosition. That comparison measures only the distance between the two end points, not how far the pointer travelled in between. The class comment says that a press that moved beyond the drag distance is no tap, so a drag that returns to its start breaks that promise. This matters on scrolling pages, because a press held by a Flickable is deliberately treated as unclaimed.

The missing information is in the MouseMove events that arrive while m_pressed is true. As soon as one of them lies at or beyond startDragDistance(), I can clear m_pressed, and the release branch is then skipped because it requires that flag. This needs no extra member for the largest distance seen so far. The release check has to stay, since a release can arrive at a distant position without a preceding move. Both checks must agree on the threshold, so I put the comparison in one file-local helper, isDrag, and keep its >= and manhattanLength().

Take a drag distance of 10, a press at (100, 100), a move to (100, 300) and a release at (102, 101). At present the release sees an offset of (2, 1) with length 3, passes the distance check and can go on to release the focus. With the new branch, the move has length 200 and clears m_pressed, so the release does nothing. If the pointer only wobbles to (103, 102), the length is 5, m_pressed stays set and the tap works as before.

The filter still returns false for moves, so scrolling and dragging receive their events unchanged. The next left-button press sets m_pressed again, so an abandoned press does not affect later taps. A test should pin down the out-and-back drag, a small wobble that still releases the focus, and an ordinary tap straight after a drag.

@@ -35,6 +35,15 @@
         qApp->installEventFilter(this);
 }
 
+namespace {
+
+// Whether a press that is this far from its start is a drag and no longer a tap.
+bool isDrag(QPointF moved) {
+    return moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
+
 bool UnclaimedTapWatcher::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_window)
         return false;
@@ -42,13 +51,18 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_pressed = mouse->button() == Qt::LeftButton;
         m_pressPosition = mouse->scenePosition();
+    } else if (event->type() == QEvent::MouseMove && m_pressed) {
+        // Once beyond the drag distance the press stays a drag, even if it returns to its start.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isDrag(mouse->scenePosition() - m_pressPosition))
+            m_pressed = false;
     } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
         m_pressed = false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || mouse->points().isEmpty())
             return false;
-        const QPointF moved = mouse->scenePosition() - m_pressPosition;
-        if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+        // The release can be farther away than the last move.
+        if (isDrag(mouse->scenePosition() - m_pressPosition))
             return false;
         // The release has not been delivered yet, so the grabs of the press still stand.
         const QEventPoint &point = mouse->points().constFirst();
